The window is meant to be usable without a mouse, but the Up and Down keys have no purpose in its text fields. To reach a neighbouring value, a keyboard user has to press Tab, which also stops at the controls between the fields. Let plain Up and Down in a field move the focus to the previous or next field of the calculator on display, results and totals included, with the text selected on arrival. At the first and last field, and with Shift, Ctrl or Alt held, the keys should behave as they do now. Option groups and Return stay as they are.

`installKeyboardUse` gives the text fields one key today: the loop over `m_fields` passes each field with the `Input` role to `ReturnPresses::install`, together with its panel's Calculate button. Nothing there handles Up or Down. The opening comment mentions arrow keys only for option groups. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so the keys are free to take. Someone filling in a column of values, or going back from a result to correct an input, depends on Tab, which goes through every control in tab-index order.

The field table already holds what I need. Iterating `m_fields` gives every field panel by panel in screen order, with each panel's inputs first, then its results, then its totals. That is the order Down should follow, so I collect the `edit` pointers in that order and need no second list of controls to keep in step. A row added to the table later joins the walk without further work.

I could call `focusNextChild` from the key handler, but that would only repeat Tab and stop at buttons again. Subclassing `QLineEdit` would mean changing how the controls are built. An event filter fits better, because it leaves the controls alone and can live entirely in the anonymous namespace. `FieldWalk` is a small `QObject` that installs itself on each field and has the window as its parent, so Qt's ownership disposes of it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One walk serves all the panels. The window shows one panel at a time, so the fields of the others fail `isVisible()`, and `takesFocus` passes over them. The same function also skips a field that is disabled or that Tab cannot reach, since landing on one of those would lose the user's place. The search therefore continues in the direction of the key until it finds a usable field or runs off the list.

Take a shown panel whose fields sit at positions 0 to 4 of the list, all able to take the focus, with the focus at 0. Under the present lines Down leaves the focus where it is. With the walk, `stepOf` returns 1, the loop tries position 1, and that field gets the focus. Pressing Up there gives a step of -1 and returns to 0. With the focus at 4, Down tries position 5 and everything after it, finds only hidden fields, and `eventFilter` returns false, so the line edit receives the key just as it does now. I prefer that to wrapping round, because a screen-reader user who hears nothing new knows that the end has been reached.

Modifiers need some care. Shift+Down or Ctrl+Up should not move the focus, so `stepOf` returns 0 when any modifier other than `Qt::KeypadModifier` is set. That one has to be let through because macOS reports the ordinary arrow keys with it, and an exact comparison with `NoModifier` would disable the feature there. Down on a numeric keypad with Num Lock off then works as well.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` rather than the default reason. `QLineEdit` selects its whole text for these reasons, so the next number typed replaces the old one, as it does after Tab. The field being left loses the focus in the normal way, so the cleaning that happens on loss of focus should still run. That code lives elsewhere, so it is worth confirming that it does not look at the focus reason.

The Return handling probably also works through an event filter on the same line edits. The two should not interfere, because `FieldWalk` returns false for anything that is not a key press of plain Up or Down, and for those two keys whenever it finds nowhere to go. Option buttons never get this filter, so their arrow keys keep moving within the group. The opening comment describes the keys of the whole window, so it has to mention the new ones.

A test should show the window, focus the first input, send Down, and check that the second field of that panel has the focus with its text selected; Up should then go back. It should also walk down to the last total and check that one more Down leaves the focus there, and that Up from the first field does not enter another panel, ideally with the middle calculator selected so that hidden fields lie on both sides. Shift+Down should leave the focus alone, and a key press carrying `KeypadModifier` should move it. A final case can press Return after moving with the arrows and check that the calculation still runs.

@@ -4,9 +4,11 @@
 // Tab and Shift+Tab walk the controls in tab-index order (frmPressureCalc.cpp
 // sets it up); Space presses the focused button, selects the focused option
 // button or opens the website from the logo; the arrow keys move within an
-// option group. Return or Enter in an input field does what a click on its
-// panel's Calculate button does. Every caption label is the buddy of its
-// field, and every field and button carries a name a screen reader reads out.
+// option group. Up and Down in a field move to the previous or next field of
+// its panel, results and totals included. Return or Enter in an input field
+// does what a click on its panel's Calculate button does. Every caption label
+// is the buddy of its field, and every field and button carries a name a
+// screen reader reads out.
 #include "frmPressureCalc.h"
 
 #include "logoLink.h"
@@ -16,14 +18,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,56 @@
 // window exists: from the moment the program is loaded.
 const bool windowFactoryInstalled = (QAccessible::installFactory(windowAsFrame), true);
 
+// Moves the focus through the fields, in the order given, with Up and Down.
+// Fields that cannot take the focus now are passed over, and so are those of
+// the panels not shown; where no field is left, the key goes to the field.
+class FieldWalk : public QObject
+{
+public:
+    FieldWalk(QList<QLineEdit *> fields, QObject *parent)
+        : QObject(parent), m_fields(std::move(fields))
+    {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const qsizetype from = m_fields.indexOf(static_cast<QLineEdit *>(watched));
+        for (qsizetype to = from + step; to >= 0 && to < m_fields.size(); to += step) {
+            if (!takesFocus(m_fields.at(to)))
+                continue;
+            // As after Tab, the text is selected, ready to be typed over.
+            m_fields.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key. macOS reports the arrow
+    // keys as keypad keys, so that modifier does not count.
+    static int stepOf(const QKeyEvent &press)
+    {
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        return press.key() == Qt::Key_Down ? 1 : press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    static bool takesFocus(const QLineEdit *field)
+    {
+        return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
+
 } // namespace
 
 void frmPressureCalc::installKeyboardUse()
@@ -52,6 +107,12 @@
     for (const Fields::Field &field : m_fields)
         if (field.row->role == FieldTable::Role::Input)
             ReturnPresses::install(field.edit, calculateButtons().at(int(field.row->panel)));
+
+    // The field table lists the fields in screen order.
+    QList<QLineEdit *> edits;
+    for (const Fields::Field &field : m_fields)
+        edits.append(field.edit);
+    new FieldWalk(std::move(edits), this);
 }
 
 void frmPressureCalc::nameControlsForScreenReaders()
